The report-figures vectors are checked only for a company that was typed in. A company can also come into memory from a company file, through `CompanyRetrieved`, and no vector record takes that way, so a fault in it could put wrong figures on the report while this test stays green. Check every record of the vectors for a retrieved company as well, with the same exact comparison of the 26 figures. Neither check should be able to pass on a company left in memory by an earlier test. The existing typed check keeps its name and its strictness.

The present test does everything in one body. It opens the vectors file, splits each line, checks the field count and the tag, copies sixteen fields into a `RecordTexts`, hands that to `CompanyTyped`, and compares every entry of `kReportFigures` with the text the vector gives. The comparison reads the module's `Company`, so what it really covers is the route from texts to record and then from record to figure. Only one such route is covered, because the call to `CompanyTyped` is fixed in the middle of the loop.

The program has a second route. `CompanyRetrieved` takes the same `RecordTexts` type and is documented to overwrite the whole company with the texts of a company file. The two operations differ in whether the company then counts as saved, but the figures should not depend on that. Probably both convert the texts in the same way inside, but this test should not rely on that. Suppose `CompanyRetrieved` placed the stock price text, `texts[3]`, in the wrong member. The present test would still pass, since it never calls that function. With the second check, any record whose figures change because of that misplacement fails.

The smallest step would be to call `CompanyRetrieved` right after the comparison and repeat the inner loop. I don't want that, because the overflow branch and the exact branch would then exist twice and could drift apart. Running both routes inside one test is also less helpful: a failure would need an extra label to say which route produced it, while two tests carry that in their names. So I want one comparison that receives the operation as a function pointer, and two short tests that choose it. A parameterised gtest suite would work too, but for two cases it brings more machinery than it saves, and it would change the name of the existing test.

I also separate reading from checking. Today `fields`, `lineNumber` and `path` are all used deep inside the figure loop, which ties the comparison to the layout of the file. A small struct holding the place of the record, its texts and its expected figures lets `CheckVectors` deal with companies and figures only. The reader has to return `void`, because the `ASSERT` macros return from the enclosing function without a value. It therefore fills a vector passed by reference, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops when reading has failed.

The index arithmetic is the place where a slip would be easy. A valid record has 1 + 16 + 26 = 43 fields. Today figure 1 is looked up as `fields[1 + 16 + 1 - 1]`, which is `fields[17]`, and figure 26 is `fields[42]`. In the new form `expected` starts at `fields.begin() + 1 + kFigureCount`, so its element 0 is the former `fields[17]` and its element 25 is the former `fields[42]`. The lookup becomes `record.expected[figure.number - 1]`, which gives index 0 for figure 1 and index 25 for figure 26. It still goes by `figure.number`, so the order of `kReportFigures` stays free.

Module state needs some care, because `Company` outlives a test. If both tests run in one process, the second starts with the last record of the first still in memory. An operation that did nothing at all could then pass on a file with a single record. Calling `ResetCompany` before the loop rules that out for whichever test runs second. I don't reset between records, on purpose: each record then replaces the one before it, and a text that failed to overwrite its predecessor could show up as a wrong figure.

Malformed files behave slightly differently, and I accept that. Take a file whose first record is good and whose second has 42 fields. Today the first record is compared and then `ASSERT_EQ` stops the test at the second. In the new form `ReadVectors` meets the short record before anything is compared, so the only failures are the one about the field count and the one that `ASSERT_NO_FATAL_FAILURE` adds. The test fails either way, and the message still names the path and the line.

A file of comments alone is the other such case. At present `checked` stays 0, `EXPECT_GT` fails, and the line reporting 0 checked records is still printed. The same condition becomes `ASSERT_FALSE(records.empty())` in the reader, with the same "no record in" text, and the caller returns before it prints a count. The `checked` counter has no further use, since `records.size()` is the number of records compared when the loop ends.

The comparison itself must not become weaker. A figure marked `OVERFLOW` still needs `value.IsOverflow()` and the word "Overflow" after its leading blanks, and any other figure must match the vector's text exactly, padding included. The messages keep the same shape, with `record.where` holding the path, a colon and the line number that are streamed separately today.

What the tests should pin down is that each vector record shows its figures whichever operation supplied the company. `EveryRecordShowsItsFigures` keeps its name and goes on using `CompanyTyped`, so a test filter naming it still works. I leave the saved and unsaved flags out, because the vectors say nothing about them. The file comment at the top speaks only of texts going through `CompanyTyped`, so it has to mention the second route too.

@@ -1,6 +1,7 @@
-// Every record of the report-figures vectors: the sixteen texts as typed go
-// through CompanyTyped, and each of the 26 report figures, written with its
-// width and 2 decimals, must read as the vector's text.
+// Every record of the report-figures vectors: the sixteen texts go through
+// CompanyTyped and, in a second test, through CompanyRetrieved. Either way each
+// of the 26 report figures, written with its width and 2 decimals, must read as
+// the vector's text.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,12 +47,19 @@
   }
 }
 
-TEST(ReportFiguresVectors, EveryRecordShowsItsFigures) {
-  const std::string path = VectorsDir() + "/report-figures.tsv";
+// One record of the vectors, read but not yet entered as the company.
+struct VectorRecord {
+  std::string where;                  // path and line number, for the failure messages
+  RecordTexts texts;                  // name, ticker and date stay empty: no figure reads them
+  std::vector<std::string> expected;  // the figures' texts, figure 1 first
+};
+
+// Appends the records of the file at `path` to `records`. They go out through a parameter because
+// the ASSERT macros need a function that returns void.
+void ReadVectors(const std::string& path, std::vector<VectorRecord>& records) {
   std::ifstream in(path);
   ASSERT_TRUE(in) << "cannot read " << path;
 
-  int checked = 0;
   std::string line;
   for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
     if (line.empty() || line[0] == '#') continue;
@@ -60,31 +68,53 @@
     ASSERT_EQ(fields.size(), 1u + kFigureCount + kReportFigureCount) << path << ":" << lineNumber;
     ASSERT_EQ(fields[0], "record") << path << ":" << lineNumber;
 
-    RecordTexts texts;  // name, ticker and date stay empty: no figure reads them
-    for (int i = 0; i < kFigureCount; ++i) texts[3 + i] = fields[1 + i];
-    CompanyTyped(texts);
+    VectorRecord record;
+    record.where = path + ":" + std::to_string(lineNumber);
+    for (int i = 0; i < kFigureCount; ++i) record.texts[3 + i] = fields[1 + i];
+    record.expected.assign(fields.begin() + 1 + kFigureCount, fields.end());
+    records.push_back(record);
+  }
+  // A file of comments alone would otherwise pass with nothing compared.
+  ASSERT_FALSE(records.empty()) << "no record in " << path;
+}
+
+// Makes each record the company through `enter`, CompanyTyped or CompanyRetrieved, and compares
+// the figures of that company with the record's.
+void CheckVectors(void (*enter)(const RecordTexts&)) {
+  const std::string path = VectorsDir() + "/report-figures.tsv";
+  std::vector<VectorRecord> records;
+  ASSERT_NO_FATAL_FAILURE(ReadVectors(path, records));
+
+  // Otherwise a record could pass on the company that an earlier test left in memory.
+  ResetCompany();
+  for (const VectorRecord& record : records) {
+    enter(record.texts);
 
     for (const ReportFigure& place : kReportFigures) {
       const Figure& figure = *place.figure;
-      // figure.number counts from 1: after the tag and sixteen texts, figure 1 is fields[17].
-      // Going by number leaves the order of kReportFigures free.
-      const std::string& expected = fields[1 + kFigureCount + figure.number - 1];
+      // figure.number counts from 1. Going by number leaves the order of kReportFigures free.
+      const std::string& expected = record.expected[figure.number - 1];
       const Real value = figure.compute(Company).value;
       const std::string shown = platform::FormatFixed(value, place.width, 2);
       if (expected == kOverflowMark) {
         EXPECT_TRUE(value.IsOverflow())
-            << path << ":" << lineNumber << " " << figure.label << " shows '" << shown << "'";
+            << record.where << " " << figure.label << " shows '" << shown << "'";
         EXPECT_EQ(WithoutLeadingBlanks(shown), "Overflow")
-            << path << ":" << lineNumber << " " << figure.label;
+            << record.where << " " << figure.label;
       } else {
-        EXPECT_EQ(shown, expected) << path << ":" << lineNumber << " " << figure.label;
+        EXPECT_EQ(shown, expected) << record.where << " " << figure.label;
       }
     }
-    ++checked;
   }
-  // A file of comments alone would otherwise pass with nothing compared.
-  EXPECT_GT(checked, 0) << "no record in " << path;
-  std::cout << "checked " << checked << " records of " << path << "\n";
+  std::cout << "checked " << records.size() << " records of " << path << "\n";
+}
+
+TEST(ReportFiguresVectors, EveryRecordShowsItsFigures) {
+  CheckVectors(CompanyTyped);
+}
+
+TEST(ReportFiguresVectors, EveryRetrievedRecordShowsItsFigures) {
+  CheckVectors(CompanyRetrieved);
 }
 
 }  // namespace
